Let `ippsConv_64f` work in place. Today, passing `pSrc1` or `pSrc2` as `pDst` returns `ippStsNoErr`, but many input lengths give wrong results, because the output overwrites samples that are still to be read. A caller who wants to replace a signal by its convolution must keep a second buffer and has no warning if it does not.

The destination should be allowed to be either source array, provided it has room for all `src1Len + src2Len - 1` results. The values must equal those of a call with a separate destination, and existing calls must keep their exact results.

The two methods that need attention are `Direct` and `OverlapSave`, and they fail for different reasons. `Direct` uses `dst` as its accumulator, so it has to clear it before it adds anything. If `dst` is also `lng` or `shrt`, the clearing wipes the input, or at least the first block of a long one, before the first multiplication. `OverlapSave` does copy its inputs into scratch memory, but the longer one only block by block. It writes the outputs of one block before it reads the next, and the next block begins with samples that lie under those outputs.

A small example shows the first failure. Take an array with room for four values that starts with 1, 2, 3, and convolve it with 1, 1 into the same array. `nL` is 3 and `nS` is 2, so the call goes to `Direct`, where the present short branch sets all four elements of `dst` to zero and then multiplies those zeros. The result is 0, 0, 0, 0 with `ippStsNoErr`, while the right answer is 1, 3, 5, 3. If the two-sample input is the shared one, `shrt` is zeroed instead and the result is the same four zeros.

For overlap-save, take `nS` of 32 and `nL` of 5000. N is then 128 and each block gives 97 outputs. The block at `pos` 0 writes `dst[0]` to `dst[96]`. The block at `pos` 97 has an overlap of 31, so it reads from index 66, and in place the samples 66 to 96 have already become outputs. The first 97 results are right and later ones are built on wrong history, which is harder to notice than a row of zeros.

The obvious remedy is to detect equal pointers and copy the shared source to scratch. I decide against it: for a long signal that costs another array as large as the signal, and it adds a possible allocation failure to `Direct`, which cannot fail at present. Both methods can be made safe by the order in which they read and write, so one code path serves calls in place and calls with a separate destination.

In `OverlapSave` it is enough to run the blocks from the last to the first. The block at `pos` writes only from `pos` upwards, while every block before it reads only samples below `pos`. The last block starts at the largest multiple of `step` below `total`, which is `(total - 1) / step * step`. In the example `total` is 5031, so the first block handled is at 4947 and gives 84 outputs, and the next, at 4850, reads samples 4819 to 4946, which are still untouched. The blocks do not depend on each other, so the order changes no value, and `shrt` is already copied into `h` before the loop.

Running `Direct` backwards would also protect the long input, but it is not free of side effects. Outputs near a block boundary collect products from two blocks, and reversing the blocks would add those products in another order, which can change the last bits for existing callers. So I keep the blocks in ascending order and move the accumulation into a local array, `sums`. A block's sums go to `dst` only after all its samples are read, and the last `nS - 1` of them move to the front of `sums` as the starting values for the next block.

Each output therefore still starts from zero and receives the same products in the same sequence. An input below 4096 samples is simply one block, so the separate short branch is no longer needed, and `total` drops out of the parameters because the leftover sums always belong at `dst + nL`. In the four-value example, `sums` ends up as 1, 3, 5, 3 before anything is stored; three values are copied to `dst` and the carried 3 follows them.

The shorter input also needs a copy, since a long run of several blocks overwrites it after the first one. The dispatch bounds its length: either `nS` is below 32, or `total` is below 150, and as `nS` is not above `nL` that means at most 75 samples. I derive `kDirectShortMost` from the two thresholds so that the arrays grow if someone raises them. `sums` takes 4170 doubles, about 33 KB of stack, which I accept in exchange for having no allocation. With `nS` of 1 nothing is carried, and the zero-length copies are harmless.

The contract needs limits. Only a destination that is one of the source arrays is supported, and the other source must be that same array or lie apart from `pDst`; a destination shifted by a few samples into a source remains outside the promise. If a transform fails halfway through overlap-save, the later part of a shared source is already overwritten, so the source cannot be relied on after an error. I state the supported arrangement above `ippsConv_64f`.

A test should compare each in-place call exactly with one that uses a separate destination, sharing the first source, the second, and one array as both. Useful lengths are 3 and 2, a long input of 4096, 4097 and 5000 with a short one of 31, and 5000 with 32 for overlap-save. Inputs of similar length go through `WholeByFFT`, which probably works in place already because it makes one transform of the whole input; a case with 300 and 200 samples should confirm that.

@@ -15,35 +15,39 @@
 constexpr int kDirectBelowOutputs = 150; // fewer outputs: direct sums
 constexpr int kDirectBelowShort = 32;    // a shorter input below this: direct sums
 constexpr int kLongBlock = 4096;         // the direct method's block of the longer input
+// The longest shorter input the direct method meets: one below kDirectBelowShort,
+// or at most half of fewer than kDirectBelowOutputs outputs, rounded up.
+constexpr int kDirectShortMost = std::max(kDirectBelowOutputs / 2, kDirectBelowShort - 1);
 constexpr int kOverlapSaveRatio = 3;     // longer input at least 3x the shorter: overlap-save
 
 std::size_t Bytes(long long count) { return static_cast<std::size_t>(count) * sizeof(double); }
 
 // Sums in the order of the definition, the shorter input in the outer loop;
-// a long input is taken in blocks of 4096 samples to keep the working set small.
-void Direct(const double* lng, int nL, const double* shrt, int nS, int total, double* dst)
+// the longer one is taken in blocks of at most 4096 samples to keep the
+// working set small. dst may be either input: the shorter one is copied first,
+// and a block's sums reach dst only when all its samples have been read. The
+// last nS - 1 sums of a block are carried over to the next.
+void Direct(const double* lng, int nL, const double* shrt, int nS, double* dst)
 {
-    if (nL < kLongBlock) {
-        std::memset(dst, 0, Bytes(total));
-        for (int i = 0; i < nS; ++i) {
-            for (int j = 0; j < nL; ++j) {
-                dst[i + j] += lng[j] * shrt[i];
-            }
-        }
-        return;
-    }
-    std::memset(dst, 0, Bytes(nS - 1));
+    double taps[kDirectShortMost];
+    double sums[kLongBlock + kDirectShortMost - 1];
+    const int carried = nS - 1;
+    std::memcpy(taps, shrt, Bytes(nS));
+    std::memset(sums, 0, Bytes(carried));
     // Each block advances by its own length: p never steps past nL, which may
     // lie within a block of INT_MAX.
     for (int p = 0, b = 0; p < nL; p += b) {
         b = std::min(kLongBlock, nL - p);
-        std::memset(dst + p + nS - 1, 0, Bytes(b));
+        std::memset(sums + carried, 0, Bytes(b));
         for (int i = 0; i < nS; ++i) {
             for (int j = 0; j < b; ++j) {
-                dst[p + i + j] += lng[p + j] * shrt[i];
+                sums[i + j] += lng[p + j] * taps[i];
             }
         }
+        std::memcpy(dst + p, sums, Bytes(b));
+        std::memmove(sums, sums + b, Bytes(carried));
     }
+    std::memcpy(dst + nL, sums, Bytes(carried));
 }
 
 // X and H of N doubles and the work buffer in one block; H := X * H.
@@ -83,7 +87,7 @@
 }
 
 // Overlap-save: N is four times the smallest power of two >= the shorter
-// length, and each block gives N - nS + 1 outputs.
+// length, and each block gives N - nS + 1 outputs. dst may be either input.
 IppStatus OverlapSave(const double* lng, int nL, const double* shrt, int nS, int total, double* dst)
 {
     const int order = FFTOrderFor(2LL * nS) + 1;
@@ -105,7 +109,10 @@
     std::memcpy(h, shrt, Bytes(nS));
     std::memset(h + nS, 0, Bytes(n - nS));
     IppStatus st = RealFFTFwdPerm(h, h, spec.Get(), work);
-    for (long long pos = 0; st == ippStsNoErr && pos < total; pos += step) {
+    // From the last block to the first: a block writes from pos upwards, and
+    // those before it read only samples below pos, so that lng may be dst.
+    const long long last = (total - 1) / step * step;
+    for (long long pos = last; st == ippStsNoErr && pos >= 0; pos -= step) {
         const int overlap = pos == 0 ? 0 : nS - 1;
         const long long outputs = std::min<long long>(step, total - pos);
         const long long count = std::min<long long>(overlap + step, nL - (pos - overlap));
@@ -125,6 +132,9 @@
 
 } // namespace
 
+// Works in place as well: pDst may be pSrc1 or pSrc2 itself, with room for all
+// src1Len + src2Len - 1 results. The other source is then the same array or
+// lies apart from pDst; any other overlap is not supported.
 IppStatus ippsConv_64f(const Ipp64f* pSrc1, int src1Len, const Ipp64f* pSrc2, int src2Len, Ipp64f* pDst)
 {
     if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr) {
@@ -146,7 +156,7 @@
     }
     const int total = static_cast<int>(outputs);
     if (total < kDirectBelowOutputs || nS < kDirectBelowShort) {
-        Direct(lng, nL, shrt, nS, total, pDst);
+        Direct(lng, nL, shrt, nS, pDst);
         return ippStsNoErr;
     }
     if (nL < static_cast<long long>(kOverlapSaveRatio) * nS) {
